"image", "toanimfilm" and "toframes" copy their inputs into a brand-new vector on every call, growing it one input at a time, and throw it away as soon as the result is built. Programs that compose pictures call these primitives in tight loops, often with only two or three inputs, so they pay for several heap allocations per call just to hand over pointers. Repeated calls with ordinary input counts should normally need no allocation for this hand-over. Results, input order and errors must stay as they are, and one unusually large call must not leave a large buffer behind.

The three builder primitives all go through `inputs(call)`. That helper starts with an empty `std::vector<tlogoobject*>`, calls `push_back` once per input, and returns the vector by value. The handler passes the temporary to `concatenatedImage`, `animationFilm` or `separateFrames`, and the vector is freed at the end of the return expression. Nothing survives from one call to the next, so each call with at least one input pays the full cost again.

The cost is worse than one allocation because the helper never reserves, although `call.count()` is known before the loop starts. With a library that doubles capacity, `image :a :b` allocates room for one pointer and then room for two, so it allocates twice. A call with five inputs goes through capacities 1, 2, 4 and 8, which makes four allocations and seven pointer copies caused by growth alone. All of that only moves pointers that `tPrimitiveCall` already holds in one contiguous array.

The smallest remedy would be a `reserve(call.count())` before the loop. It removes the growth steps but still leaves one allocation and one free in every call. A better remedy in principle is to have the builders accept a span, because `call.inputs()` already provides one and nothing would need copying. However, the builders are declared with a `const std::vector<tlogoobject*>&` parameter, and changing that means changing their header and implementation too. I want to keep this local, so I give the builders the vector they expect and reuse its storage instead.

The storage lives in `spareInputs`, a `thread_local` vector that is empty between calls and is kept only for its capacity. A plain static would rely on every call running under one lock, and I would rather not depend on that here. With `thread_local`, two threads can never write into the same buffer, and the price is one small buffer for each thread that runs these primitives.

Handlers do not touch `spareInputs` directly. A small class, `tInputList`, moves the vector out of it in the constructor, fills it with `assign` from the span, and moves it back in the destructor. Taking ownership matters for nesting. If a builder ever ran another image primitive before returning, which it probably does not do today, the inner call would find an empty spare and allocate its own vector. It could not overwrite the pointers the outer call is still reading. When the outer call ends, its vector simply replaces the one the inner call left behind.

Errors need the same care. An input that is not an image makes the builders raise erBadStructure, so the exception passes through the handler. The `tInputList` temporary is then destroyed during unwinding, and its destructor clears the vector before putting it back. The next call therefore starts from an empty vector, and in any case `assign` replaces the whole contents. The exception keeps its own counted reference to the culprit, so clearing our raw pointers does not affect it.

The lifetimes stay as they are now. The temporary `tInputList(call)` lives until the end of the full return expression, so the reference from `values()` is valid for the whole builder call, exactly as the temporary vector is today. The stored pointers are not counted, and they do not need to be, because `tPrimitiveCall` holds the inputs until the result has been pushed. Clearing the vector before it returns to `spareInputs` means no stale pointer to a Logo value is kept between calls.

Keeping capacity without a limit would let one huge call hold memory for the rest of the thread's life. For that reason the destructor returns early when the capacity is above `kKeptInputs`, which is 64, and the vector is then freed normally. After a call with 100 inputs the spare is empty, and the next call allocates once. On a 64-bit build, 64 pointers are 512 bytes per thread, which is small, and 64 is probably far more inputs than a hand-written call passes.

For a loop that runs `image :a :b`, the present code allocates twice in every iteration under doubling growth. With the new code the first iteration allocates once, and later iterations allocate nothing for the inputs. If `(image :a :b :c :d :e)` comes next on that thread, `assign` needs more room and allocates once, after which both call shapes fit. In each case the builder receives the same pointers in the same order, so the resulting image has the same frames. A call without inputs still hands over an empty vector.

I do not expect this to change the cost of the builders themselves. They still create a new image and its frame vector, and that work probably outweighs the hand-over when the inputs have many frames. The gain is therefore clearest for short calls on small images, which is also where loops tend to be tightest. I would measure such a loop before claiming any figure.

Tests should focus on leftovers from reuse, since that is the new risk. A call with three inputs followed by one with two must give exactly the frames of the two, in order. A call that fails with erBadStructure must be followed by a correct one. A call with more than 64 inputs, followed by a small call, covers the path where the buffer is dropped. Each of the three primitives should appear in at least one such sequence, and `(image)` with no inputs should still give an empty image after a call that had some.

@@ -2,11 +2,16 @@
  * Provides the image primitives: building images from inputs, making an empty image, and loading
  * and saving image files. Each handler unpacks its call's inputs and passes them to the image
  * building or file functions, which do the work. The save handlers differ only in their save mode.
+ * The builders run in tight loops, so the vector that hands them their inputs is reused from call
+ * to call instead of being allocated each time.
  * kImageRows gives each primitive's default input count and whether it takes a variable number of
  * inputs.
  */
 #include "images/ImagePrimitives.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "images/imageBuilding.h"
@@ -19,19 +24,43 @@
 
 namespace {
 
-std::vector<tlogoobject*> inputs(tPrimitiveCall& call)
-{
-    std::vector<tlogoobject*> values;
-    // Collects every input given, so primitives with variable inputs see all of them.
-    for (int i = 0; i < call.count(); ++i) values.push_back(call[i]);
-    return values;
-}
+// A vector with room for more inputs than this is freed after its call instead of being kept.
+constexpr size_t kKeptInputs = 64;
 
-tlogoobject* image(tPrimitiveCall& call) { return concatenatedImage(inputs(call)); }
+// The vector a thread keeps between calls: always empty, held only for its capacity.
+thread_local std::vector<tlogoobject*> spareInputs;
+
+// The inputs of one call as the vector the image builders take. It holds every input given, so
+// primitives with variable inputs see all of them. The storage is taken from spareInputs and
+// given back at the end, also when the builder fails; a nested call finds the spare empty and
+// gets storage of its own. The inputs are not counted here: the call holds them.
+class tInputList {
+public:
+    explicit tInputList(const tPrimitiveCall& call) : values_(std::move(spareInputs))
+    {
+        const std::span<tlogoobject* const> given = call.inputs();
+        values_.assign(given.begin(), given.end());
+    }
+    ~tInputList()
+    {
+        if (values_.capacity() > kKeptInputs) return;
+        values_.clear();
+        spareInputs = std::move(values_);
+    }
+    tInputList(const tInputList&) = delete;
+    tInputList& operator=(const tInputList&) = delete;
+
+    const std::vector<tlogoobject*>& values() const { return values_; }
+
+private:
+    std::vector<tlogoobject*> values_;
+};
+
+tlogoobject* image(tPrimitiveCall& call) { return concatenatedImage(tInputList(call).values()); }
 // A new image with no frames.
 tlogoobject* emptyImage(tPrimitiveCall&) { return new tLogoImage; }
-tlogoobject* toAnimFilm(tPrimitiveCall& call) { return animationFilm(inputs(call)); }
-tlogoobject* toFrames(tPrimitiveCall& call) { return separateFrames(inputs(call)); }
+tlogoobject* toAnimFilm(tPrimitiveCall& call) { return animationFilm(tInputList(call).values()); }
+tlogoobject* toFrames(tPrimitiveCall& call) { return separateFrames(tInputList(call).values()); }
 
 // The extensions passed are ".LGF" for loadimage and ".BMP" for loadbitmap.
 tlogoobject* loadImage(tPrimitiveCall& call) { return loadImageNamed(call.word(0), ".LGF"); }
